The cancel test runs its stages only in the engine's default stereo mode, so stopping a run that renders the two channels one after the other goes untested. It also learns little about the engine afterwards: one short run must succeed and give some samples, which would pass even if a cancelled run had changed the sound. Please cover both stereo modes with the same stages and limits. Also check that a run following a cancel sounds exactly as it would on an engine that was never cancelled, including after each single stage.

The test cancels a generation from a second thread at each long stage and demands -3, at most 2000 ms of CPU after the request, no output and an empty buffer folder. Those checks are good and I want to keep them. What is thin is the set of conditions they run under and what is asked of the engine once the cancelled runs are over.

The first gap is the stereo mode. The setup loads a two-channel tone and sets the temporary folder, but it never calls `vantelo_set_sequential_stereo`. Whatever the engine does by default is what gets tested. The interface offers a second mode in which one thread renders the channels in turn. There a cancel can land in the second channel while the first is already complete, or in the first before the second has started. That path can probably go wrong in its own way, for example by checking the flag in one channel's work and not between the channels.

The second gap is the closing check. After all the cases, the test makes one `generateChain` call with `reverse` at 0.25 minutes, expects 0 and expects more than zero output samples. That proves the flag a cancel left is cleared, as its comment says. It does not prove that the cancelled runs left nothing else behind, because the samples themselves are never looked at.

An example makes this concrete. Suppose something left over from a cancelled run changes sample 5000 of the next result from 0.25 to 0.10. Under the present lines the call still returns 0 and the sample count is still positive, so the test passes. With a comparison against a clean result, the search for the first difference stops at index 5000 and the test fails with that number in its message.

The comparison can be exact. The engine's random draws are written so that one seed always gives the same sound, and `generateChain` uses a fixed default seed. Two runs of the same chain, length, input and stereo mode should therefore agree sample for sample. A tolerance would only hide small leftovers, which are the ones that nobody would hear in a listening check.

The reference has to come from somewhere no cancel has reached. I could make it on the tested engine before the first case, but then that engine would always have finished a run before its first cancel. Today its first run is a cancelled one, and I want to keep that condition. So the reference comes from a separate `ScopedEngine` that loads the same tone file and uses the same stereo mode. I do not compare one mode's sound with the other's, because that is a different promise and not what this test is about.

When to make the finished run needs some care. If I simply put one after every case, I lose the situation the loop exercises now, where one cancelled run follows another with nothing finished in between. If I make one only at the end, a leftover from an early stage could be overwritten by later runs before anyone looks. I therefore make this a choice: `FinishedRun::AfterTheLast` keeps today's sequence, and `FinishedRun::AfterEach` ties any difference to the stage that was just cancelled.

For the code itself, the body of the present test becomes a function, `cancelEveryLongStage`, that takes the stereo mode and this choice. The table of stages, the canceller thread and the limits stay in one place, so both modes are held to the same bounds. A copy of the test for the second mode would drift as soon as someone adds a stage. The function returns void, so gtest's fatal assertions remain legal inside it.

Three tests then call it. The existing name, `EveryLongStageEndsPromptlyWithNoOutputAndNoFile`, stays and runs the stages with the channels at once. A second runs them with the channels in turn, and a third checks the sound after each stage. I prefer separate tests to an outer loop over the modes. A failure then names the situation by itself, and a test runner that gives each test its own process can run them side by side. The price is that the stages run three times in total.

I also want evidence that the second mode really is in force, since a setter that had no effect would make that test a silent repeat of the first. The interface says that a generation reports progress from a thread of its own only while it renders two channels at once. `StageWatch` can remember the thread that created it, which is the thread that calls the generation, and count reports arriving from any other. With the channels in turn that count must be 0. With the channels at once I assert nothing about it, because the interface promises only where calls may come from.

That count has to be taken before the callback's early return, otherwise reports of other stages would escape it. It is also taken under the mutex the callback already holds. For example, if a report of `shimmer_reverb` arrives on the calling thread and another on an engine thread, the present callback cannot tell them apart. The new one ends with `fromOtherThreads` at 1, which fails the test with the channels in turn and is accepted with the channels at once.

Finished runs between the cases must not disturb the checks of the next case. Those checks expect zero output samples and an empty `buffers` folder, and they should speak only of the cancelled run. The helper therefore clears the output after copying it. For the run in between I point the temporary directory at `folder`, and set it back to `buffers` afterwards. Any file a finished run keeps then lands outside the folder being watched.

On reporting, comparing the vectors with `EXPECT_EQ` would print only the first 32 floats of each on a failure, and not where they differ. A quarter of a minute at 8000 Hz is 120000 frames, so two channels hold about 240000 values. I compare the sizes, then use `std::mismatch` and report the index of the first difference. The size check is needed on its own account, since a result that is merely shorter would match to its end. The two old expectations, a return of 0 and more than zero samples, move into the helper, so they now apply to the reference run as well.

Two comments need attention. The opening one should mention both ways of rendering and the unchanged sound afterwards. The one above the table says that each case reaches its stage within a second, and that may no longer hold when the first channel is rendered completely before the second, so I limit the claim to channels rendered at once. The CPU bound needs no such limit, because it counts only work done after the request. What still has to be checked is that each stage is reported often enough with the channels in turn. If one is not, the existing assertion says that the stage never came.

@@ -1,12 +1,15 @@
 // Cancel from another thread while each long stage of a generation runs: module loops,
-// the level checks after a module, the duration correction and every mastering stage.
-// The run must end promptly with -3 and leave no output and no buffer file behind.
+// the level checks after a module, the duration correction and every mastering stage,
+// with a stereo input's channels rendered at once and one after the other. The run must
+// end promptly with -3 and leave no output and no buffer file behind, and a run after it
+// must sound as it does on an engine that was never cancelled.
 
 #include "engine/support/engine_test_util.h"
 #include "support/scoped_settings.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -35,6 +38,21 @@
 constexpr int kInputSeconds = 180;
 constexpr float kInputMinutes = kInputSeconds / 60.0f;
 
+/** How the engine renders a stereo input's two channels. */
+enum class Channels
+{
+    AtOnce,
+    InTurn
+};
+
+/** When a run is let go to its end and its sound checked: once the last cancelled run is
+    over, or after each of them as well. */
+enum class FinishedRun
+{
+    AfterTheLast,
+    AfterEach
+};
+
 /** Cancels from the test's thread, as Cancel does from the UI's, once the engine has
     reported a stage: at the (skip + 1)-th report of that text, the engine's thread waits
     in the callback until the request is made, so that it always lands inside the stage. */
@@ -46,11 +64,17 @@
     std::mutex mutex;
     std::condition_variable changed;
     bool seen = false, cancelled = false;
+    /** The thread that made the watch, which is the one that calls the generation, and how
+        many reports of any stage came on another. */
+    const std::thread::id caller = std::this_thread::get_id();
+    int fromOtherThreads = 0;
 
     static void callback (float, const char* text, void* user)
     {
         auto* w = static_cast<StageWatch*> (user);
         std::unique_lock<std::mutex> lock (w->mutex);
+        if (std::this_thread::get_id() != w->caller)
+            ++w->fromOtherThreads;
         if (w->seen || w->stage != text || w->count++ < w->skip)
             return;
         w->seen = true;
@@ -88,9 +112,44 @@
     result.release();
     return gaveUp;
 }
-} // namespace
-
-TEST (Cancel, EveryLongStageEndsPromptlyWithNoOutputAndNoFile)
+
+/** The sound of a short run to its end: each channel's samples, one channel after the
+    other. The output is cleared again, so that a later cancelled run starts without one. */
+std::vector<float> finishedSound (VanteloEngine* engine)
+{
+    EXPECT_EQ (generateChain (engine, { "reverse" }, 0.25f), 0);
+    EXPECT_GT (vantelo_get_output_num_samples (engine), 0);
+    std::vector<float> sound;
+    for (int c = 0; c < vantelo_get_output_num_channels (engine); ++c)
+    {
+        const std::vector<float> channel = outputChannel (engine, c);
+        sound.insert (sound.end(), channel.begin(), channel.end());
+    }
+    vantelo_clear_output_buffer (engine);
+    return sound;
+}
+
+/** The same sound from an engine of its own, which no cancel ever reached. */
+std::vector<float> untouchedSound (const std::string& tone, Channels channels)
+{
+    ScopedEngine engine;
+    EXPECT_EQ (vantelo_load_audio (engine, tone.c_str()), 0);
+    vantelo_set_sequential_stereo (engine, channels == Channels::InTurn);
+    return finishedSound (engine);
+}
+
+/** Lets a run go to its end and holds it to the expected sound, sample for sample. */
+void expectSound (VanteloEngine* engine, const std::vector<float>& expected, const std::string& after)
+{
+    SCOPED_TRACE ("the run after the cancel in " + after);
+    const std::vector<float> sound = finishedSound (engine);
+    EXPECT_EQ (sound.size(), expected.size());
+    const auto differs = std::mismatch (sound.begin(), sound.end(), expected.begin(), expected.end()).first;
+    EXPECT_TRUE (differs == sound.end()) << "first different sample: " << (differs - sound.begin());
+}
+
+/** Cancels one run in each long stage, all on one engine, and checks what each leaves. */
+void cancelEveryLongStage (Channels channels, FinishedRun finishedRun)
 {
     // Every stage runs: no diagnostic switch left behind by another test skips one.
     const ScopedEnv noBypass ("VANTELO_BYPASS_MODULE", nullptr), noStraight ("VANTELO_BYPASS_CORRECTION", nullptr),
@@ -98,11 +157,14 @@
     ScopedEngine engine;
     const std::string folder = fixtures::freshFolder ("cancel_stages");
     const std::string buffers = fixtures::freshFolder ("cancel_stages_buffers");
-    loadTone (engine, folder, kRate, 2, kRate * kInputSeconds);
+    const std::string tone = loadTone (engine, folder, kRate, 2, kRate * kInputSeconds);
     vantelo_set_temp_directory (engine, buffers.c_str());
+    vantelo_set_sequential_stereo (engine, channels == Channels::InTurn);
+    const std::vector<float> expected = untouchedSound (tone, channels);
 
     // Three minutes of stereo: each stage works long enough that a run that ignored the
-    // flag would miss the bound by far, and each case reaches its stage within a second.
+    // flag would miss the bound by far, and with the channels rendered at once each case
+    // reaches its stage within a second.
     const Case cases[] = {
         { "module: shimmer_reverb", { "shimmer_reverb" }, kInputMinutes, "shimmer_reverb", 2, false },
         { "module: spectral_blur", { "spectral_blur" }, kInputMinutes, "spectral_blur", 2, false },
@@ -168,6 +230,9 @@
         const double ms = std::chrono::duration<double, std::milli> (returned - requested).count();
         std::printf ("[ cancel   ] %-40s %8.1f ms, %8.1f ms of CPU\n", c.label, ms, workAfterRequest);
         EXPECT_EQ (result, -3) << c.label;
+        // Only channels rendered at once may report from a thread of the engine's own.
+        if (channels == Channels::InTurn)
+            EXPECT_EQ (watch.fromOtherThreads, 0) << c.label;
         // A correctness bound on the work done after the request, not on the time it took
         // (which a loaded machine stretches at will): without the checks a stage works on
         // to its end, and the rest of the run after it, seconds of CPU.
@@ -175,9 +240,33 @@
         EXPECT_EQ (vantelo_get_output_num_samples (engine), 0) << c.label;
         EXPECT_EQ (vantelo_get_output_channel_data (engine, 0), nullptr) << c.label;
         EXPECT_TRUE (std::filesystem::is_empty (buffers)) << c.label;
+
+        if (finishedRun == FinishedRun::AfterEach)
+        {
+            // Away from the watched folder, which is for the cancelled runs alone.
+            vantelo_set_temp_directory (engine, folder.c_str());
+            expectSound (engine, expected, c.label);
+            vantelo_set_temp_directory (engine, buffers.c_str());
+        }
     }
 
-    // The engine generates again afterwards, and the flag a cancel left is cleared.
-    EXPECT_EQ (generateChain (engine, { "reverse" }, 0.25f), 0);
-    EXPECT_GT (vantelo_get_output_num_samples (engine), 0);
-}
+    // The engine generates again afterwards: the flag a cancel left is cleared, and nothing
+    // of the cancelled runs is heard.
+    expectSound (engine, expected, "the last stage");
+}
+} // namespace
+
+TEST (Cancel, EveryLongStageEndsPromptlyWithNoOutputAndNoFile)
+{
+    cancelEveryLongStage (Channels::AtOnce, FinishedRun::AfterTheLast);
+}
+
+TEST (Cancel, EveryLongStageEndsPromptlyWithTheChannelsInTurn)
+{
+    cancelEveryLongStage (Channels::InTurn, FinishedRun::AfterTheLast);
+}
+
+TEST (Cancel, TheRunAfterEachCancelSoundsAsIfThereHadBeenNone)
+{
+    cancelEveryLongStage (Channels::AtOnce, FinishedRun::AfterEach);
+}
